Make the echo benchmark show whether a ratio holds throughout a run. Today each comparison of the door with the minimal loop gives one median ratio and one 99th percentile ratio for the whole run. A short burst of noise on a shared machine can therefore look the same as a door that is slower from start to finish. For the plain door and both sysop console cases, also print how the two ratios vary over the course of the run, including their lowest and highest values. Keep the existing figures, their wording and the performance table rows as they are.

Each comparison in this benchmark ends in two ratios, one for the median and one for the 99th percentile, and both are taken over all keys of the run at once. The goals are stated against those two numbers: 1.1 and 1.25 for the plain door, and 1.5 for the console rows. When a ratio misses its goal, the output gives no hint whether the door was slower all the way through or only for a moment.

The cause is in Percentile. It takes its vector by value, sorts the copy and picks one position, so the order in which the keys were typed plays no part in the result. That order is still there in the micros vectors when the figures are computed, because only the copy is sorted. The information needed is therefore already collected, and it is simply not reported.

An example shows how much gets lost. Take 10,000 keys where the minimal loop always needs 20 microseconds and the door needs 20 as well, except for 150 keys at 60. The position for the 99th percentile is 9900 in the sorted copy, and the 150 slow keys fill positions 9850 to 9999. The door's figure is therefore 60, and the ratio prints as 3.00 beside a median ratio of 1.00.

That output is the same whether the 150 slow keys all fall between keys 3000 and 3149 or are spread as 15 in every thousand. The first case looks like something else taking the processor for a while. The second is a cost that the caller meets again and again, and it deserves work on the door. A reader has to be able to tell these two apart before acting on the number.

I cut the run into ten consecutive parts and compute both ratios for each of them. In the first case the part that starts at key 3000 has 150 slow keys among 1000, and its position 990 lands on one of them, so that part gives 3.00 and the other nine give 1.00. In the second case each part has its slow keys at positions 985 to 999, so all ten parts give 3.00. The two runs now print differently.

The header comment says that the door and the minimal loop take turns key by key. The i-th value of one vector and the i-th value of the other therefore come from nearly the same moment, and cutting both vectors at the same positions compares the same stretch of time. This is why I cut by position and do not need to store a timestamp with each key.

I consider printing only the lowest and highest part ratio, which is shorter. It would separate the two cases above, but it would not show whether the high value comes at the start, where a warm-up effect would sit, or whether the ratio climbs steadily. Printing the range followed by the parts in the order they were typed costs one line per ratio and answers those questions too.

Another way would be to repeat the whole comparison several times and report the spread between repetitions. That multiplies the running time, and each repetition would start new child processes, so it would mix start-up effects into the spread. Dividing the keys that are already measured costs no extra typing and leaves the measurement itself untouched.

Both reports currently work out the same four percentiles and two divisions by hand, under different local names. Adding the part ratios to each separately would double that repetition. I therefore put the figures into one Comparison, which Compare fills from the two vectors, and let the plain report and the console loop read from it. The table row is also built in one place, RecordComparison, with the format of the goal text passed in because the plain row names two goals and the console rows name one.

Short runs need care, since the number of keys can be set through MORROWVANE_BENCH_KEYS. Percentile subtracts one from the size, so an empty part would wrap around and read outside the vector. Taking the smaller of the key count and ten as the number of parts rules that out. With 25 keys the parts hold two or three keys each, and with 4 keys there are four parts of one key.

The part boundaries are computed as size times part divided by parts, so every key falls into exactly one part, even when the count does not divide evenly. There is a limit to what a small part can say, though. With 100 keys or fewer, the 99th percentile position is the last one, so the figure is simply the slowest key of that part. I say so in a comment, because the part ratios of a short run will look wilder for that reason.

Compare relies on both vectors having the same length and at least one key. Both reports come after a branch that prints the two counts and leaves, which is probably the check that both lines echoed all the keys. That check stays where it is. A run that stopped early still prints its message and no part ratios, which is right, because its halves may not match.

The lines printed today keep their text and their values, since the same Percentile calls feed them. The new lines follow directly under the ratios they belong to, indented a little deeper. The performance table is built from what BenchRecord receives, and those strings stay the same character for character. I do not add the range to the table, because its rows state whole-run figures against their goals and would become hard to read.

Nothing in the benchmark program is asserted, so there is no threshold to adjust. If someone wants to pin this down, the useful checks are on Compare with made-up vectors. The clustered and the spread example should give equal whole-run ratios but different part ratios, and a vector with fewer than ten keys should give as many parts as it has keys. A plain run with a small key count also confirms that the two new lines appear under each comparison.

@@ -2,7 +2,9 @@
 // keys (MORROWVANE_BENCH_KEYS) typed as lines of 60 into InputField in a
 // child process and, taking turns with it key by key, into a minimal poll()
 // echo loop on the same kind of pty. The goals: the median within 1.1 times
-// the minimal loop's, the 99th percentile within 1.25 times.
+// the minimal loop's, the 99th percentile within 1.25 times. Both ratios are
+// also printed part by part of the run: a burst of noise on the machine
+// raises a part or two, a slower door raises them all.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -32,6 +34,7 @@
 constexpr int kEchoTimeoutMs = 2000;
 constexpr char kKey = 'x';  // in no sequence the door sends around its echo
 constexpr int kLineLength = 60;  // a CR (not timed) ends each line before it wraps
+constexpr size_t kRunParts = 10;  // stretches of a run that get ratios of their own
 
 [[noreturn]] void DoorEchoChild(int slave) {
   if (benchpty::StartRemoteSession(slave, 3600)) {
@@ -149,6 +152,62 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The door's line beside the minimal loop that took turns with it, over the
+// whole run and part by part. "High" is the 99th percentile.
+struct Comparison {
+  double doorMedian, doorHigh;
+  double floorMedian, floorHigh;
+  std::vector<double> partMedianRatios, partHighRatios;  // in the order typed
+  double MedianRatio() const { return doorMedian / floorMedian; }
+  double HighRatio() const { return doorHigh / floorHigh; }
+};
+
+// The keys of one of `parts` consecutive stretches of a run.
+std::vector<double> RunPart(const std::vector<double>& micros, size_t part, size_t parts) {
+  const size_t from = micros.size() * part / parts;
+  const size_t to = micros.size() * (part + 1) / parts;
+  return std::vector<double>(micros.begin() + from, micros.begin() + to);
+}
+
+// Both lines hold the same number of keys, at least one. The i-th keys of
+// the two were typed one after the other, so a part is the same stretch of
+// time on both. In a part of 100 keys or fewer the 99th percentile is the
+// slowest key.
+Comparison Compare(const std::vector<double>& door, const std::vector<double>& minimal) {
+  Comparison c{Percentile(door, 0.5), Percentile(door, 0.99), Percentile(minimal, 0.5),
+               Percentile(minimal, 0.99), {}, {}};
+  const size_t parts = std::min(door.size(), kRunParts);  // none of them empty
+  for (size_t i = 0; i < parts; ++i) {
+    const std::vector<double> doorPart = RunPart(door, i, parts);
+    const std::vector<double> minimalPart = RunPart(minimal, i, parts);
+    c.partMedianRatios.push_back(Percentile(doorPart, 0.5) / Percentile(minimalPart, 0.5));
+    c.partHighRatios.push_back(Percentile(doorPart, 0.99) / Percentile(minimalPart, 0.99));
+  }
+  return c;
+}
+
+// One ratio's range over the parts, then the parts in the order typed.
+void PrintPartRatios(const char* what, const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("    %s ratio by part of the run, %.2f to %.2f:", what, *low, *high);
+  for (double ratio : ratios) std::printf(" %.2f", ratio);
+  std::printf("\n");
+}
+
+void PrintParts(const Comparison& c) {
+  PrintPartRatios("median", c.partMedianRatios);
+  PrintPartRatios("99th percentile", c.partHighRatios);
+}
+
+// The table's row; highRatioFormat prints the second ratio and the goal.
+void RecordComparison(const char* what, const Comparison& c, const char* highRatioFormat) {
+  BenchRecord({what, BenchFormat("%.1f", c.doorMedian) + BenchFormat(" / %.1f us", c.doorHigh),
+               BenchFormat("%.1f", c.floorMedian) +
+                   BenchFormat(" / %.1f us (poll() echo)", c.floorHigh),
+               BenchFormat("%.2fx", c.MedianRatio()) +
+                   BenchFormat(highRatioFormat, c.HighRatio())});
+}
+
 void EchoLatency(int) {
   const char* env = std::getenv("MORROWVANE_BENCH_KEYS");
   int keys = env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 10000;
@@ -180,20 +239,17 @@
                 minimal.size(), keys);
     return;
   }
-  double doorMedian = Percentile(door, 0.5), minimalMedian = Percentile(minimal, 0.5);
+  const Comparison plain = Compare(door, minimal);
   std::printf("%d keys, echo latency in microseconds:\n", keys);
-  std::printf("  InputField:   median %.1f, 99th percentile %.1f\n", doorMedian, Percentile(door, 0.99));
-  std::printf("  minimal loop: median %.1f, 99th percentile %.1f\n", minimalMedian,
-              Percentile(minimal, 0.99));
-  const double doorP99 = Percentile(door, 0.99), minimalP99 = Percentile(minimal, 0.99);
+  std::printf("  InputField:   median %.1f, 99th percentile %.1f\n", plain.doorMedian,
+              plain.doorHigh);
+  std::printf("  minimal loop: median %.1f, 99th percentile %.1f\n", plain.floorMedian,
+              plain.floorHigh);
   std::printf("  ratios: median %.2f, 99th percentile %.2f (goals within 1.1 and 1.25)\n",
-              doorMedian / minimalMedian, doorP99 / minimalP99);
-  BenchRecord({"echo latency, key to echo on a pty: median / 99th percentile",
-               BenchFormat("%.1f", doorMedian) + BenchFormat(" / %.1f us", Percentile(door, 0.99)),
-               BenchFormat("%.1f", minimalMedian) +
-                   BenchFormat(" / %.1f us (poll() echo)", Percentile(minimal, 0.99)),
-               BenchFormat("%.2fx", doorMedian / minimalMedian) +
-                   BenchFormat(" / %.2fx (goals 1.1x / 1.25x)", doorP99 / minimalP99)});
+              plain.MedianRatio(), plain.HighRatio());
+  PrintParts(plain);
+  RecordComparison("echo latency, key to echo on a pty: median / 99th percentile", plain,
+                   " / %.2fx (goals 1.1x / 1.25x)");
 
   // The same door as boards run it, with its sysop console: nobody
   // attached (one more descriptor in its waits), then a watcher attached;
@@ -229,17 +285,12 @@
                   row.minimal.micros.size(), keys);
       continue;
     }
-    const double median = Percentile(row.door.micros, 0.5), high = Percentile(row.door.micros, 0.99);
-    const double floorMedian = Percentile(row.minimal.micros, 0.5);
-    const double floorHigh = Percentile(row.minimal.micros, 0.99);
+    const Comparison console = Compare(row.door.micros, row.minimal.micros);
     std::printf("  %s: median %.1f, 99th percentile %.1f; floor %.1f / %.1f; ratios %.2f / %.2f\n",
-                row.what, median, high, floorMedian, floorHigh, median / floorMedian,
-                high / floorHigh);
-    BenchRecord({row.what, BenchFormat("%.1f", median) + BenchFormat(" / %.1f us", high),
-                 BenchFormat("%.1f", floorMedian) +
-                     BenchFormat(" / %.1f us (poll() echo)", floorHigh),
-                 BenchFormat("%.2fx", median / floorMedian) +
-                     BenchFormat(" / %.2fx (goal 1.5x)", high / floorHigh)});
+                row.what, console.doorMedian, console.doorHigh, console.floorMedian,
+                console.floorHigh, console.MedianRatio(), console.HighRatio());
+    PrintParts(console);
+    RecordComparison(row.what, console, " / %.2fx (goal 1.5x)");
   }
   std::error_code ec;
   std::filesystem::remove_all(consoleDir, ec);
